A change to the signed-in flag or presence preference is pushed to the tray menu even while an earlier push is still waiting for the host. Two pushes can then overlap, and if the host finishes them out of order, the menu keeps an outdated session.

On each attached link, pushes should run one at a time, and the newest session should follow once the running push is answered. Sessions overtaken while waiting can be skipped. A sync requested meanwhile may finish without waiting, and a warning need only cover the last push of a run. Replacing the link or destroying the object drops whatever is waiting.

`syncTrayMenu` reads the signed-in flag and the preference, then awaits `m_link.syncTrayMenu(signedIn, preference)`. Nothing around that call checks whether an earlier push is still waiting for the host. Each run therefore starts its own push at once, and the order in which the host finishes them is left to the host. The operation answers asynchronously, so the call order alone does not guarantee that the last values sent are the last ones the menu takes.

Sign-out is a likely trigger. The sign-out steps include a presence reset that puts the preference back to "online", and the signed-in flag falls as well, so one sign-out probably causes two syncs in quick succession. Suppose the user is signed in with "dnd". The present lines can call the host with (true, "online") and then with (false, "online") before the first call is answered. If the host finishes the first call last, the menu still shows a signed-in session, and it stays wrong until the next change.

With the new lines, the first call stores (true, "online") as `next`, takes it and starts pushing. The second call stores (false, "online") as `next`, finds `pushing` set and returns without calling the host. When the first push is answered, the loop takes (false, "online") and sends it, so the signed-out state is the last thing the host receives. If the preference goes from "idle" to "dnd" to "offline" during one running push for "idle", "dnd" is overwritten in `next` and the host receives "idle" and then "offline". Skipping "dnd" is fine, because the menu shows a state and not a history.

I considered comparing a sequence number after the await and pushing again when an older call finishes late. That only repairs the menu after it has shown the wrong state, and it relies on the answers arriving in the order in which the host applied the values. Running one push at a time removes the overlap itself. A full queue of every session would also keep the order, but it would spend round trips on values that are already outdated, so a single `next` slot is enough.

The state belongs to a link, not to the object. `attach` therefore wraps the link's operation in `oneAtATime`, and the closure now stored in `m_link` holds the only lasting `shared_ptr` to the `MenuQueue`. The coroutine keeps just a `weak_ptr` between pushes. When `attach` replaces `m_link`, or the object and its `m_link` are destroyed, the queue expires, `takeNext` returns nothing and the loop ends. The old host gets no further session, and the new link starts with an empty queue of its own, so a slow old host cannot hold up a new one. An empty `syncTrayMenu` stays empty, so the check for a link with neither operation still sees it that way.

The host's operation needs the opposite lifetime. If it is a lambda coroutine with captures, its closure has to exist until the coroutine finishes, yet today the closure lives only in `m_link`, which can be replaced or destroyed during the await. `pushWaiting` holds the operation through a `shared_ptr` in its own frame, so the closure survives the push that uses it. I share it instead of copying it on every call, so that a host closure with state of its own keeps working on the same state.

Two results change for someone who awaits `syncTrayMenu` directly. A sync that finds a push running completes at once, before its values have reached the menu. The run that is pushing also returns only the answer to its last push, so a rejected push followed by an accepted one no longer logs "[app] tray menu sync failed:". I think that is the useful meaning, since the warning then tells that the menu did not take the newest session. The message itself and the `self` guard in front of it stay as they are.

The flag must not stay set if the host's operation throws, or the menu would freeze for that link. A scope guard clears `pushing` on every way out. A session left in `next` by such an exit does no harm, because each call overwrites `next` before it starts pushing. The price of the ordering is that a host which never answers also holds back later pushes on that link. I accept that, because a timeout would bring back the overlap.

A test should use a host operation whose answers it releases by hand. It should change the preference twice during one pending push and expect no second call until the release, and then exactly one call with the newest values. A second case should attach a new link while the first has a session waiting, release the first, and expect no further call on the old host. A third should destroy the object during a push and release the answer safely. With a host that answers immediately, each sync should still make its own call.

@@ -3,7 +3,8 @@
  * session again whenever the signed-in flag or the presence preference changes, and sends the
  * menu's choices to handleTrayAction. A choice either signs out or applies a presence through
  * PresenceActions. The unsubscribe operation is kept until the next attach or until this object is
- * destroyed.
+ * destroyed. Pushes to one link run one at a time; while one runs, only the newest session waits,
+ * and it is dropped together with the link.
  */
 #include "actions/TrayActions.h"
 
@@ -14,10 +15,66 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
+#include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTrayActions, "parlino.tray")
 
 namespace parlino::actions {
+
+namespace {
+
+using PushMenu = decltype(TrayLink::syncTrayMenu);
+
+struct MenuSession
+{
+    bool signedIn = false;
+    QString preference;
+};
+
+// What one link still has to send. Only the link owns it, so it expires when the link is dropped.
+struct MenuQueue
+{
+    std::optional<MenuSession> next;
+    bool pushing = false;
+};
+
+std::optional<MenuSession> takeNext(const std::weak_ptr<MenuQueue>& queue)
+{
+    const auto held = queue.lock();
+    return held ? std::exchange(held->next, std::nullopt) : std::nullopt;
+}
+
+// Sends what waits until nothing is left; answers the last push's rejection. The operation is
+// shared so that its closure outlives a link dropped during the push.
+QCoro::Task<std::optional<QString>> pushWaiting(std::shared_ptr<const PushMenu> push,
+                                                std::weak_ptr<MenuQueue> queue)
+{
+    std::optional<QString> failure;
+    if (const auto held = queue.lock(); !held || std::exchange(held->pushing, true))
+        co_return failure;
+    const auto release = qScopeGuard([&queue] {
+        if (const auto held = queue.lock())
+            held->pushing = false;
+    });
+    while (const auto next = takeNext(queue))
+        failure = co_await (*push)(next->signedIn, next->preference);
+    co_return failure;
+}
+
+// Wraps the host's operation so that its calls never overlap.
+PushMenu oneAtATime(PushMenu push)
+{
+    return [operation = std::make_shared<const PushMenu>(std::move(push)),
+            queue = std::make_shared<MenuQueue>()](bool signedIn, QString preference) {
+        queue->next = MenuSession{signedIn, std::move(preference)};
+        return pushWaiting(operation, queue);
+    };
+}
+
+} // namespace
 
 TrayActions::TrayActions(Scope scope, PresenceActions& presence, QObject* parent)
     : QObject(parent)
@@ -39,6 +96,9 @@
     // leaves only one of each.
     if (auto unlisten = std::exchange(m_unlisten, {}))
         unlisten();
+    // Each link gets its own queue; a session still waiting for the previous link goes with it.
+    if (link.syncTrayMenu)
+        link.syncTrayMenu = oneAtATime(std::move(link.syncTrayMenu));
     m_link = std::move(link);
     disconnect(&m_scope.state.auth, nullptr, this, nullptr);
     disconnect(&state::PresenceStore::shared(), nullptr, this, nullptr);
@@ -77,6 +137,7 @@
     QPointer<TrayActions> self(this);
     const bool signedIn = m_scope.state.auth.isAuthenticated();
     const QString preference = state::PresenceStore::shared().preference();
+    // While an earlier push runs this answers at once, and that run sends the values afterwards.
     const auto failure = co_await m_link.syncTrayMenu(signedIn, preference);
     if (self && failure)
         qCWarning(lcTrayActions).noquote() << "[app] tray menu sync failed:" << *failure;
